In the veldump scanner, Collections, Distributions, DSets and Views each spell out the same steps: make an empty array, fetch the list, push the description of each item by index, and return the array. Distribution repeats them for its drawers. Only the list and the describing function differ, yet a reader has to check five loops to be sure that each one covers its list in order. Please have these five listings share one statement of that behaviour, so that each shows only what it lists. The dump must stay exactly as it is, including item order and empty lists.

Collections, Distributions, DSets and Views have the same four-line body. Each one makes an empty array value called out, copies a VelArray from m_ref into ids or entries, pushes one described item per index, and returns out. Distribution does the same under its "drawers" field, with a reference named drawers in place of out and k in place of i. What really varies between the five is the array that is walked and the member function that describes one item: Collection, Distribution, DSet, View or Drawer.

None of these loops is wrong today. The weakness is that the rule "one entry per item, in the list's order" is written five times. A change to how listings are built would have to be made in five bodies, and a slip in one of them, such as a wrong bound or a wrong index variable, would silently drop or repeat objects in a single section of the dump. For a tool whose job is to show what a file holds, that is an unpleasant kind of mistake.

I want one small template beside the Ints helpers, in the unnamed namespace. I call it ArrayOf. It takes a VelArray and a callable, walks the array from index 0 while the index is below Size(), and pushes what the callable returns for each item. Placing it there keeps it private to this source file, so the class declaration needs no new member. The Ints overload for a pointer and a count already has the same shape for plain integers, so the new function should look familiar next to it.

The describing functions are non-static private members, so each listing passes a lambda that captures this and calls the right one. I considered passing pointers to members instead, but the helper would then need the scanner object as a further argument and would call through the less readable member-pointer syntax. A lambda written inside a member function may call private members, which means nothing has to be made public. I also prefer to take VelArray<Item> rather than any type with Size() and an index operator, because all five sources are VelArrays and the signature then says exactly what is expected.

Take a context with two collections. At present, Collections starts with an empty array, pushes Collection(ids[0]) and then Collection(ids[1]), and returns an array of two objects. With ArrayOf, items[0] and items[1] go through the lambda to the same Collection function in the same order, and the same two objects come back. For a file that holds no records, ViewEntries() returns an empty array. The condition 0 < 0 fails at once in the present loop and in the shared one, so Views returns an empty array in both cases, not a null value.

Lifetimes deserve a check, since the fetched arrays no longer have a name of their own. Each one is a temporary bound to the const reference parameter of ArrayOf, and it lives until the full expression that contains the call ends. That covers the whole walk. The returned value owns its items and keeps no reference to the temporary. The lambda is also used only during the call, so capturing this is safe.

The drawers case differs slightly, because the present code adds an empty array to out first and fills it through the reference that Add returns. With the helper, the array is complete before Add receives it. The field keeps its key and its place as the last one before return out, so the finished object is the same. I name the lambda's parameter drawer so that it does not shadow the function's own id parameter.

The public signatures stay as they are, so veldump's calls such as scanner.Views() need no change. Since this is a pure restructuring, a useful test compares the text and JSON dumps of a small file before and after. That file should hold at least two collections and a distribution with more than one drawer, so that order matters, and a second file without records should pin the empty views list. Whether existing tests already cover those cases still has to be checked.

@@ -30,6 +30,15 @@
 // at.
 VelDumpValue Ints(const VelArray<int>& values) {
     return Ints(values.Size() ? &values[0] : nullptr, values.Size());
+}
+
+// An array of what `describe` returns for each of `items`, in their order; no items give an empty
+// array.
+template <class Item, class Describe>
+VelDumpValue ArrayOf(const VelArray<Item>& items, const Describe& describe) {
+    VelDumpValue array = VelDumpValue::MakeArray();
+    for (int i = 0; i < items.Size(); ++i) array.Push(describe(items[i]));
+    return array;
 }
 
 std::string Text(const cow_String& s) {
@@ -149,10 +158,8 @@
 }
 
 VelDumpValue VelDumpScanner::Collections() const {
-    VelDumpValue out = VelDumpValue::MakeArray();
-    const VelArray<VelCollectionID> ids = m_ref.Collections();
-    for (int i = 0; i < ids.Size(); ++i) out.Push(Collection(ids[i]));
-    return out;
+    return ArrayOf(m_ref.Collections(),
+                   [this](const VelCollectionID& id) { return Collection(id); });
 }
 
 VelDumpValue VelDumpScanner::Collection(const VelCollectionID& id) const {
@@ -205,10 +212,8 @@
 }
 
 VelDumpValue VelDumpScanner::Distributions() const {
-    VelDumpValue out = VelDumpValue::MakeArray();
-    const VelArray<VelDistributionID> ids = m_ref.Distributions();
-    for (int i = 0; i < ids.Size(); ++i) out.Push(Distribution(ids[i]));
-    return out;
+    return ArrayOf(m_ref.Distributions(),
+                   [this](const VelDistributionID& id) { return Distribution(id); });
 }
 
 VelDumpValue VelDumpScanner::Distribution(const VelDistributionID& id) const {
@@ -222,9 +227,8 @@
     const VelRangeType& range = distribution.RangeType();
     out.Add("range", VelstringNameOf(range.TypeKey()));
     if (range.RefersToCollection()) out.Add("range collection", NameOf(range.CollectionID()));
-    VelDumpValue& drawers = out.Add("drawers", VelDumpValue::MakeArray());
-    const VelArray<VelDrawerID> ids = distribution.Drawers();
-    for (int k = 0; k < ids.Size(); ++k) drawers.Push(Drawer(ids[k]));
+    out.Add("drawers", ArrayOf(distribution.Drawers(),
+                               [this](const VelDrawerID& drawer) { return Drawer(drawer); }));
     return out;
 }
 
@@ -346,10 +350,7 @@
 }
 
 VelDumpValue VelDumpScanner::DSets() const {
-    VelDumpValue out = VelDumpValue::MakeArray();
-    const VelArray<VelDSetID> ids = m_ref.DSets();
-    for (int i = 0; i < ids.Size(); ++i) out.Push(DSet(ids[i]));
-    return out;
+    return ArrayOf(m_ref.DSets(), [this](const VelDSetID& id) { return DSet(id); });
 }
 
 VelDumpValue VelDumpScanner::DSet(const VelDSetID& id) const {
@@ -379,10 +380,7 @@
 }  // namespace
 
 VelDumpValue VelDumpScanner::Views() const {
-    VelDumpValue out = VelDumpValue::MakeArray();
-    const VelArray<VelViewEntry> entries = m_ref.ViewEntries();
-    for (int i = 0; i < entries.Size(); ++i) out.Push(View(entries[i]));
-    return out;
+    return ArrayOf(m_ref.ViewEntries(), [this](const VelViewEntry& entry) { return View(entry); });
 }
 
 // Readers see the latest published edition of a form and level; that edition is described in
